In the finance sync, petty cash, staff salaries and salary advances each carry their own copy of the code that saves a record from the back end, and another copy of the code that prepares the saving of a push's answer. Apart from the model and the DAO, the copies do the same work, so a change to the saving rule has to be repeated three times and can easily miss a table. I want that logic to exist once for these three tables. What gets stored, and for which establishment, must stay as it is today. Expenses keep their own handling because of the supporting document.

The need shows when I put `storePetiteCaise`, `storeSalaire` and `storeAvance` side by side. Each one parses the JSON with its model's `fromJson`, reads the establishment from `client->runFence()`, and awaits `insertOrUpdate` with `true` for `synced` and the caller's `fromServer`. The model and the DAO type are the only differences, and neither of them changes the logic.

The writers repeat the pattern. `petiteCaiseWrite`, `salaireWrite` and `avanceWrite` parse the record and read the establishment, then return a lambda that calls `insertOrUpdateOn` with `true` and `false`. Even the explanations are scattered: the reason for reading the establishment early is written only in `avanceWrite`, although `salaireWrite` and `petiteCaiseWrite` depend on the same rule. Someone who works on one of those two has no hint that the order matters.

Nothing is stored wrongly today, so this is a restructuring and not a bug fix. The risk lies in the next change. If the arguments of the write ever have to change, six functions need the same correction, and a forgotten one still compiles. The table concerned would then quietly follow a different rule from the others.

I therefore want one store and one writer, both templates on the DAO type. `storeRecord` takes over the three stores, and `recordWrite` takes over the three writers. Templates suit this case because the three DAOs offer `insertOrUpdate` and `insertOrUpdateOn` with the same parameter order, but each takes its own record type. The generic base `SyncedDao` does not declare these two methods, so a plain function that takes a base pointer could not call them.

The model could be a second template argument named at each use, but that would allow a wrong pairing to be written down. I prefer to derive it. Each of these DAOs declares a static `fromRow` that takes a `QVariantMap` and returns its record by value, so `decltype(Dao::fromRow(QVariantMap()))` gives exactly the record type. The alias `RecordOf` holds that expression, which is never evaluated. Each table then only has to name its DAO, which its configuration already does.

The configurations also repeat a forwarding lambda for the store and another for the writer. I replace these with `storeHook` and `writerHook`, which take the client and the DAO and return the lambda. Their return type is `auto`, so the lambda converts to the type that the configuration expects, as the lambda written in place does today.

One detail needs care here. It would be shorter to make the returned lambdas coroutines and drop the separate functions. However, a coroutine lambda reaches its captures through the closure object, so a suspended one depends on that closure staying alive. The present code avoids this because its lambdas only forward to free functions, which receive the pointers and the JSON as by-value parameters. I keep that split and explain it in a comment, because the shorter form looks tempting.

I leave expenses out on purpose. Their store also calls `markAsSynced` on the record's id after an answer to a push, and the DAO's version of that call also forgets the local receipt path. Fitting this into the shared functions would need an extra step that does nothing for the other three tables, once in an awaiting form and once in a form for a held connection. That would be more machinery than the duplication it removes, so the comment on `storeRecord` says why expenses stand apart.

Take a petty-cash record with id 7 and amount 500, listed while the run's fence names establishment 3. Today `storePetiteCaise` parses it as a `PetiteCaiseApiModel` and calls `insertOrUpdate` with that record, 3, `true` and `true`. With the shared store, `RecordOf<PetiteCaiseDao>` is that same model, and the call receives the same four arguments. If the record arrives with `fromServer` false, the last argument is false in both versions.

The second example is about timing. Suppose the answer to a salary advance is handled under establishment 3, and the fence names establishment 4 by the time the returned function runs. `avanceWrite` captures 3 when it is awaited, so the row is written under 3. `recordWrite` reads the establishment at the same point and captures it by value, so the row still goes to 3. The comment about this rule moves into the shared writer, where it covers the three tables.

Salaries have one peculiarity: the JSON given to the writer is the item completed by `serverRow`, with the staff member as well as the sheet. This happens before the writer is called, so the shared function needs no special case. I keep the remark beside the parsing, because a bare sheet passed there would lose the staff member. The `serverRowId` function of that table stays as it is and goes on parsing the model by name.

Missing values do not gain a new path either. A fence without an establishment still passes an empty optional to the DAO. A record without an id still reaches the DAO, which decides: the petty-cash DAO documents that it does not write such an item and returns false, and the stores ignore that result now as they will afterwards. I add no check in the shared functions, since a check there would change what the three tables do.

No other file has to follow. The functions that disappear live in the anonymous namespace, so nothing outside this source file can name them. The step names, resources, planners and success lines in the three configurations keep their values. Mistakes in the templates would mostly surface at compile time, because all three DAOs instantiate both of them; a DAO without a matching `fromRow` or `insertOrUpdateOn` would not build.

For tests, I would run the same cases over petty cash, salaries and advances. A listed record should be stored under the run's establishment, and the accepted answer to a creation should replace the local row. A direct check that the establishment is fixed at preparation would await the writer, change the client's fence, and only then run the returned function on a connection. A salary case should answer with a bare sheet and check that the stored row still names its staff member. Expenses deserve one case as well, to confirm that the receipt path is still forgotten after a push.

@@ -247,11 +247,19 @@
         co_await dao->markAsSynced(*record.id);
 }
 
-QCoro::Task<void> storePetiteCaise(const SyncRestClient *client, const PetiteCaiseDao *dao, QJsonObject json, bool fromServer)
+// The record type a DAO reads its rows into. The store and the writer below take it from the DAO,
+// so that a table cannot be paired with the model of another.
+template<typename Dao>
+using RecordOf = decltype(Dao::fromRow(QVariantMap()));
+
+// The store of the tables whose records need nothing beyond the write itself: petty cash, salaries
+// and salary advances. Expenses have their own above, because of the supporting document.
+template<typename Dao>
+QCoro::Task<void> storeRecord(const SyncRestClient *client, const Dao *dao, QJsonObject json, bool fromServer)
 {
     // The third argument is true in every store here, while fromServer is passed through and tells
     // a listed record from the answer to a push.
-    co_await dao->insertOrUpdate(PetiteCaiseApiModel::fromJson(json), client->runFence().instanceId(), true, fromServer);
+    co_await dao->insertOrUpdate(RecordOf<Dao>::fromJson(json), client->runFence().instanceId(), true, fromServer);
 }
 
 // Parsing and reading the fence happen now; the database work is left to the returned function.
@@ -271,12 +279,36 @@
     };
 }
 
-// Same split as for expenses, without the marking step, as petty cash has no document to settle.
-QCoro::Task<ServerRowWrite> petiteCaiseWrite(const SyncRestClient *client, const PetiteCaiseDao *dao, QJsonObject json)
-{
-    const PetiteCaiseApiModel record = PetiteCaiseApiModel::fromJson(json);
+// Same split as for expenses, without the marking step, for the tables that have no document to
+// settle: petty cash, salaries and salary advances.
+template<typename Dao>
+QCoro::Task<ServerRowWrite> recordWrite(const SyncRestClient *client, const Dao *dao, QJsonObject json)
+{
+    // A salary arrives here as the item that serverRow puts together below, which carries the
+    // staff member as well as the sheet.
+    const RecordOf<Dao> record = RecordOf<Dao>::fromJson(json);
+    // The establishment is fixed here, when the answer is handled, and not when the write runs, so
+    // a later change of fence cannot redirect the row.
     const std::optional<qint64> instanceId = client->runFence().instanceId();
     co_return [dao, record, instanceId](SqliteConnection &db) { dao->insertOrUpdateOn(db, record, instanceId, true, false); };
+}
+
+// The store as a table's configuration takes it. The lambda only forwards to the coroutine above
+// and is not one itself: a suspended coroutine lambda would depend on its closure staying alive,
+// while storeRecord holds its own copies of the pointers and of the JSON.
+template<typename Dao>
+auto storeHook(const SyncRestClient *client, const Dao *dao)
+{
+    return [client, dao](QJsonObject json, bool fromServer) {
+        return storeRecord(client, dao, std::move(json), fromServer);
+    };
+}
+
+// The writer as a table's configuration takes it, forwarding for the same reason.
+template<typename Dao>
+auto writerHook(const SyncRestClient *client, const Dao *dao)
+{
+    return [client, dao](QJsonObject json) { return recordWrite(client, dao, std::move(json)); };
 }
 
 // ---- Staff pay ----
@@ -343,11 +375,6 @@
     co_return plan;
 }
 
-QCoro::Task<void> storeSalaire(const SyncRestClient *client, const SalairePersonnelDao *dao, QJsonObject json, bool fromServer)
-{
-    co_await dao->insertOrUpdate(SalairePersonnelListItem::fromJson(json), client->runFence().instanceId(), true, fromServer);
-}
-
 std::optional<PushPlan> planAvance(const QVariantMap &row, PushKind kind)
 {
     const qint64 id = rowId(row);
@@ -364,29 +391,6 @@
             body.insert(QLatin1String(column), value);
     }
     return jsonPlan(kind, QStringLiteral("/avances-salaire"), id, body, QStringLiteral("Avance #%1").arg(id));
-}
-
-QCoro::Task<void> storeAvance(const SyncRestClient *client, const AvanceSalaireDao *dao, QJsonObject json, bool fromServer)
-{
-    co_await dao->insertOrUpdate(AvanceSalaireItem::fromJson(json), client->runFence().instanceId(), true, fromServer);
-}
-
-// The record is parsed from the item that serverRow puts together below, which carries the staff
-// member as well as the sheet.
-QCoro::Task<ServerRowWrite> salaireWrite(const SyncRestClient *client, const SalairePersonnelDao *dao, QJsonObject json)
-{
-    const SalairePersonnelListItem record = SalairePersonnelListItem::fromJson(json);
-    const std::optional<qint64> instanceId = client->runFence().instanceId();
-    co_return [dao, record, instanceId](SqliteConnection &db) { dao->insertOrUpdateOn(db, record, instanceId, true, false); };
-}
-
-QCoro::Task<ServerRowWrite> avanceWrite(const SyncRestClient *client, const AvanceSalaireDao *dao, QJsonObject json)
-{
-    const AvanceSalaireItem record = AvanceSalaireItem::fromJson(json);
-    // The establishment is fixed here, when the answer is handled, and not when the write runs, so
-    // a later change of fence cannot redirect the row.
-    const std::optional<qint64> instanceId = client->runFence().instanceId();
-    co_return [dao, record, instanceId](SqliteConnection &db) { dao->insertOrUpdateOn(db, record, instanceId, true, false); };
 }
 
 } // namespace
@@ -441,13 +445,13 @@
         TableSyncConfig c = pushThenRefresh(
             QStringLiteral("petites_caisses"), QStringLiteral("/petites-caisses"), QStringLiteral("petites caisses"),
             &m_petiteCaiseDao->table(),
-            [client, dao](QJsonObject json, bool fromServer) { return storePetiteCaise(client, dao, std::move(json), fromServer); },
+            storeHook(client, dao),
             QStringLiteral("syncPetitesCaisses"), QStringLiteral("petites caisses"),
             QStringLiteral("✅ SyncService: petites caisses synchronisées"));
         // The service is captured only so that the planner can log a row it turns down.
         c.planPush = planned(
             [service](const QVariantMap &row, PushKind kind) { return planPetiteCaise(service, row, kind); });
-        c.serverRowWriter = [client, dao](QJsonObject json) { return petiteCaiseWrite(client, dao, std::move(json)); };
+        c.serverRowWriter = writerHook(client, dao);
         add("syncPetitesCaisses", std::move(c));
     }
     {
@@ -470,7 +474,7 @@
         TableSyncConfig c = pushThenRefresh(
             QStringLiteral("salaires_personnel"), QStringLiteral("/salaires-personnel"),
             QStringLiteral("salaires du personnel"), &m_salaireDao->table(),
-            [client, dao](QJsonObject json, bool fromServer) { return storeSalaire(client, dao, std::move(json), fromServer); },
+            storeHook(client, dao),
             QStringLiteral("syncSalairesPersonnel"), QString(),
             QStringLiteral("✅ SyncService: salaires_personnel synchronisés"));
         c.planPush = [dao](QVariantMap row, PushKind kind) { return planSalaire(dao, std::move(row), kind); };
@@ -496,7 +500,7 @@
         c.serverRowId = [](const QJsonObject &json) {
             return SalairePersonnelDao::rowIdOf(SalairePersonnelListItem::fromJson(json));
         };
-        c.serverRowWriter = [client, dao](QJsonObject json) { return salaireWrite(client, dao, std::move(json)); };
+        c.serverRowWriter = writerHook(client, dao);
         add("syncSalairesPersonnel", std::move(c));
     }
     {
@@ -504,13 +508,13 @@
         TableSyncConfig c = pushThenRefresh(
             QStringLiteral("avances_salaire"), QStringLiteral("/avances-salaire"), QStringLiteral("avances sur salaire"),
             &m_avanceDao->table(),
-            [client, dao](QJsonObject json, bool fromServer) { return storeAvance(client, dao, std::move(json), fromServer); },
+            storeHook(client, dao),
             QStringLiteral("syncAvancesSalaire"), QString(),
             QStringLiteral("✅ SyncService: avances_salaire synchronisées"));
         // The advance planner needs neither the DAO nor a wait, so the plain function is wrapped
         // directly.
         c.planPush = planned(planAvance);
-        c.serverRowWriter = [client, dao](QJsonObject json) { return avanceWrite(client, dao, std::move(json)); };
+        c.serverRowWriter = writerHook(client, dao);
         add("syncAvancesSalaire", std::move(c));
     }
 }
